When several rows are revealed at once, the table scrolls only for the first of them. If that row lies below the visible part, it ends up at the bottom edge and the rows after it stay out of sight, although they are marked too. Revealing rows should bring as many of them into view as fit, with the first shown one always visible, so that users notice everything that was revealed.

revealRows marks every row it is given, because marked_ takes the whole vector and markedFor_ starts for all of them. The scrolling, however, looks only at rows.front(). scrollTo uses its default hint, EnsureVisible, which moves the view no further than needed. A first row below the view therefore stops at the bottom edge, and the marked rows after it are still out of sight. The marks are timed, so they may be gone before the user scrolls down. The controller reveals newly installed patches this way, and one install can bring several.

The smallest remedy uses the same property of scrollTo. Scrolling to the lowest revealed row and then to the highest leaves both in view, with everything between them, whenever that span fits in the viewport. A last scrollTo for the first shown row covers a span that is too tall, where the highest row need not be the one the caller put first. PositionAtTop for the first row would be simpler, but it would move the view even when all the rows are already visible, and it would miss rows that lie above the first one. I put the three calls in a small helper next to keepCopyAnswer, since their order needs explaining and has nothing to do with the marking.

Take a viewport exactly ten rows tall that shows rows 0 to 9, with no search. Revealing 20, 21 and 22 now ends with rows 11 to 20 in view, so 21 and 22 are missed. With the new order, scrolling to 22 shows rows 13 to 22, and the other two calls change nothing. Revealing 20 and 60 cannot show both. Today the view again ends at 11 to 20, while the new code goes to 51 to 60 and then back up to 20, which gives 20 to 29. Row 20 is at the top, and the space below it is free for any revealed rows close behind it.

Two differences are worth knowing. If the span does not fit, the view can move even though the first row was already visible: revealing 5 and 500 from the top leaves row 5 at the top edge instead of leaving the view alone. Also, if rows.front() has no valid shown index, nothing scrolls today. The new code collects the rows that are shown and scrolls for those, so the first of them takes that role. An empty vector no longer reaches rows.front() either. updateGeometries still runs before any scrolling, so the scroll range is current.

A test should give the table a fixed height and many rows, reveal a short run below the view and check that the visualRect of each row lies inside the viewport. A second case should reveal two rows too far apart to fit and check that the first one given is visible. A third should pass the rows out of order, and a fourth should check that revealing rows already in view leaves the scroll position as it was.

@@ -27,6 +27,18 @@
 // Qt's item views accept with the proposed action, which may be a move.
 void keepCopyAnswer(QDropEvent* event) {
     if (event->isAccepted()) event->setDropAction(Qt::CopyAction);
+}
+
+// Scrolls until all the rows are in view if they fit, and the first one given in any case. There
+// must be at least one.
+void scrollToAll(QTableView& view, const QModelIndexList& shown) {
+    const auto [highest, lowest] = std::minmax_element(shown.begin(), shown.end());
+    // scrollTo moves no further than it must, so the lowest row stays in view when the highest is
+    // scrolled to, unless they are too far apart.
+    view.scrollTo(*lowest);
+    view.scrollTo(*highest);
+    // Moves the view only when they are, and the first one given lies further down.
+    view.scrollTo(shown.first());
 }
 }  // namespace
 
@@ -194,11 +206,15 @@
     if (std::any_of(rows.begin(), rows.end(), hidden)) emit searchHides();
     marked_ = rows;
     markedFor_.start();
-    // The rows must not be empty, since the first one is read here.
-    const QModelIndex first = shownRows_->mapFromSource(model_->index(rows.front(), 0));
-    if (first.isValid()) {
+    // In the order given, without the rows that are still hidden.
+    QModelIndexList shown;
+    for (int row : rows) {
+        const QModelIndex index = shownRows_->mapFromSource(model_->index(row, 0));
+        if (index.isValid()) shown << index;
+    }
+    if (!shown.isEmpty()) {
         updateGeometries();
-        scrollTo(first);
+        scrollToAll(*this, shown);
     }
     viewport()->update();
 }
